If someone adds a reason to `BackupReason` and forgets its file-name text, nothing points out the omission. `BackupReasons::name()` quietly returns an empty string for the new reason, and `BackupReasons::fromName()` can never return it. The list of names also carries a hand-written entry count that has to be kept in step.

Forgetting the name of a new reason should be something the compiler can warn about, and there should be no count to maintain. The names are part of the backup file names, so the existing ones, and the results of both lookups for them, must stay exactly as they are.

The names of the backup reasons stand in a static `std::array` of nine pairs, and both lookups search it linearly. `name()` compares the enum value of each pair, and `fromName()` compares its text. Because they share the table, the two directions cannot contradict each other, and I want to keep that property.

The weakness is that the table has no tie to the enumeration. If a tenth enumerator is added and the table is left alone, everything still compiles. `name()` runs through the nine pairs, finds no match and returns a default `QString`. `fromName()` has no text to find for the new reason either. The comment in `name()` admits that this path exists, but nothing leads a developer to it before the program runs.

That matters because the name goes into the backup's file name, and the backup store reads the reason back from a matched part of a name through `fromName()`. A reason without a name would probably give a backup file whose reason cannot be recovered. The written length does not protect against this. It rejects more than nine pairs, but it says nothing about an enumerator that has no pair. Raising it to ten without adding a pair also compiles and leaves a last pair with a null text.

A `switch` over the enumeration without a `default` label fits better, because the usual compilers can warn when an enumerator has no case. The opening comment says that the labels already have a switch of their own, so the file knows this form. I therefore put the names into a helper, `nameText()`, which returns the fixed text for a reason and a null pointer for any value outside the enumeration. Nine cases replace the nine pairs with the same texts, and the length disappears along with the array.

I considered keeping the array and adding a `static_assert` that compares its size with the last enumerator plus one. That check has to name the last enumerator itself, so a reason appended after `import` would slip past it, and that is the most likely way for the enumeration to grow. Merging names and labels into one table would reduce the places to maintain, but a table would give up the warning for the labels as well. Two switches still mean two cases per reason, yet the compiler can warn about either one.

The reverse lookup needs a way to visit all reasons without a second list, since a second list could fall out of step again. `BackupReason` gives its enumerators no explicit values, so they run consecutively from `daily` at 0 to `import` at 8. `fromName()` can count upwards from 0, ask `nameText()` for each value and stop at the first null pointer. Converting an integer past the last enumerator is well defined here, because a scoped enumeration has `int` as its fixed underlying type.

Take `fromName("before-restore")`. At present the loop matches the eighth pair and returns `BackupReason::restore`. With the count it compares the texts for 0 to 6, matches at 7 and returns the same reason. For `"Before-Restore"` the present loop exhausts the nine pairs and returns `std::nullopt`. The new loop compares the values 0 to 8 without a match, gets a null pointer for 9 and also reaches `std::nullopt`. In the other direction, `name(BackupReason::fromScratch)` gives `"before-full-sync"` both ways, and a value outside the enumeration still gives an empty `QString`, because `QString::fromLatin1` accepts a null pointer.

The counting loop has one cost: a missing case in the middle would also hide the reasons after it, whereas a missing pair today hides only its own reason. The same would happen if someone gave an enumerator an explicit value that leaves a hole. The compiler can warn about the missing case, but not about the hole, so a comment at the loop should state that it relies on consecutive values. The opening comment must describe the switches instead of the shared table, and the includes for `std::array` and `std::pair` have no further use there.

A test should pin all nine names literally, because they are a stored format, and check that `fromName(name(reason))` returns each reason. It should also cover the name of the last reason, `"before-import"`, where an early end of the loop would show, together with an unknown name and one that differs only in case, both of which must give `std::nullopt`.

@@ -1,49 +1,54 @@
 /*
  * Translates a backup reason into the fixed name used in file names, back again, and into a
- * translated label for display. Both name directions search one shared table, so they cannot
- * disagree, while the labels have a switch of their own. A new reason needs an entry in each.
+ * translated label for display. Both name directions go through one shared switch, so they cannot
+ * disagree, while the labels have a switch of their own. A new reason needs a case in each, and the
+ * compiler can warn about a missing one.
  */
 #include "core/backup/BackupReason.h"
 
 #include <QCoreApplication>
 
-#include <array>
-#include <utility>
-
 namespace orbit {
 
 namespace {
-// The length is written out and has to grow with the entries. Being local and static, the table is
-// built on first use, whatever the start-up order of other files.
-const std::array<std::pair<BackupReason, const char*>, 9>& names() {
-    static const std::array<std::pair<BackupReason, const char*>, 9> table{{
-        {BackupReason::daily, "daily"},
-        {BackupReason::manual, "manual"},
-        {BackupReason::fromScratch, "before-full-sync"},
-        {BackupReason::maintenance, "before-maintenance"},
-        {BackupReason::accountDeletion, "before-account-deletion"},
-        {BackupReason::accountSwitch, "before-account-switch"},
-        {BackupReason::schemaUpgrade, "before-schema-upgrade"},
-        {BackupReason::restore, "before-restore"},
-        {BackupReason::import, "before-import"},
-    }};
-    return table;
+// The fixed name of a reason, or null for a value outside the enumeration. Without a default label
+// the compiler can warn when a new reason has no name here.
+const char* nameText(BackupReason reason) {
+    switch (reason) {
+    case BackupReason::daily:
+        return "daily";
+    case BackupReason::manual:
+        return "manual";
+    case BackupReason::fromScratch:
+        return "before-full-sync";
+    case BackupReason::maintenance:
+        return "before-maintenance";
+    case BackupReason::accountDeletion:
+        return "before-account-deletion";
+    case BackupReason::accountSwitch:
+        return "before-account-switch";
+    case BackupReason::schemaUpgrade:
+        return "before-schema-upgrade";
+    case BackupReason::restore:
+        return "before-restore";
+    case BackupReason::import:
+        return "before-import";
+    }
+    return nullptr;
 }
 } // namespace
 
 QString BackupReasons::name(BackupReason reason) {
-    for (const auto& [value, text] : names())
-        if (value == reason)
-            return QString::fromLatin1(text);
-    // Reached only for a value that has no entry in the table.
-    return {};
+    // A null text, for a value that has no case in the switch, gives an empty name.
+    return QString::fromLatin1(nameText(reason));
 }
 
 // The match is exact, including case: "before-restore" is found, "Before-Restore" gives none.
 std::optional<BackupReason> BackupReasons::fromName(const QString& name) {
-    for (const auto& [value, text] : names())
+    // The reasons are numbered from 0 without gaps, so the first value without a name ends the search.
+    for (int value = 0; const char* text = nameText(static_cast<BackupReason>(value)); ++value)
         if (name == QLatin1String(text))
-            return value;
+            return static_cast<BackupReason>(value);
     return std::nullopt;
 }
 
